The double-click test checks only the reports the grid sends. A double-click that leaves the wrong rows selected, or moves the current row after its last report, still passes. Each double-click case should also pin the final current row and selection.

The doubleClick test fills four rows, makes row 2 current, double-clicks with mouseDClick and then compares m_reports with the expected list. Each report carries a kind and the current row at the moment of the signal, so the selection is never examined. The last report is sent during the second press, which means that anything the grid does after that signal, including on the final release, also goes unchecked. This matters because the grid's contract is that the second press of a double-click does not move the current row again.

Take the left double-click on row 3. The expected reports are a press, a double-click and a press, all at row 3. If the grid wrongly left rows 2 and 3 selected while row 3 stayed current, the reports would still match and the test would pass. With an expected selection of {3}, the same fault gives {2, 3} and fails. Similarly, a right double-click that cleared the selection but kept row 2 current would still produce two presses at row 2. Comparing the empty selection with {2} exposes it.

I add the final current row and the final selection as data columns. The current row could instead be taken from the last entry in reports, but that would tie the end state to the signal state and hide the distinction I want to test. It would also leave the selection to be inferred. With explicit values, each case says what the user is left with. The report comparison stays first, because it describes the order of events and is the most useful failure to see.

Only the left double-click on a result row should end with row 3 current and selected. The header and below-the-rows cases should keep row 2, as should the right double-click, because none of them is a left press on a result row. These expectations agree with the rows already in the reports, so they should hold for the grid as it stands. No grid code has to change.

@@ -230,6 +230,8 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Where>("where");
     QTest::addColumn<QList<Report>>("reports");
+    QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<QList<int>>("selectedAfter");
 
     const Report pressAt3{u"press"_s, 3};
     const Report doubleAt3{u"double"_s, 3};
@@ -238,15 +240,19 @@
     // Each list reads: the first press, then the double-click made by the second press, then that
     // second press itself, all seen with the same current row.
     QTest::newRow("left on a row: second press is a double-click, then a press")
-        << Qt::LeftButton << Where::ResultRow << QList<Report>{pressAt3, doubleAt3, pressAt3};
+        << Qt::LeftButton << Where::ResultRow << QList<Report>{pressAt3, doubleAt3, pressAt3}
+        << 3 << QList<int>{3};
     QTest::newRow("left on the header row")
-        << Qt::LeftButton << Where::HeaderRow << QList<Report>{pressAt2, doubleAt2, pressAt2};
+        << Qt::LeftButton << Where::HeaderRow << QList<Report>{pressAt2, doubleAt2, pressAt2}
+        << 2 << QList<int>{2};
     QTest::newRow("left below the last row")
-        << Qt::LeftButton << Where::BelowLastRow << QList<Report>{pressAt2, doubleAt2, pressAt2};
+        << Qt::LeftButton << Where::BelowLastRow << QList<Report>{pressAt2, doubleAt2, pressAt2}
+        << 2 << QList<int>{2};
     // A right double-click yields only its two presses, so DoubleClicked is expected for the left
     // button alone.
     QTest::newRow("right: two presses, no double-click")
-        << Qt::RightButton << Where::ResultRow << QList<Report>{pressAt2, pressAt2};
+        << Qt::RightButton << Where::ResultRow << QList<Report>{pressAt2, pressAt2}
+        << 2 << QList<int>{2};
 }
 
 void TestResultsGrid::doubleClick()
@@ -254,11 +260,17 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(Where, where);
     QFETCH(QList<Report>, reports);
+    QFETCH(int, currentAfter);
+    QFETCH(QList<int>, selectedAfter);
 
     fill(4);
     m_table->SetCurrentRow(2);
     QTest::mouseDClick(m_window->windowHandle(), button, {}, pointOf(where, 3));
     QCOMPARE(m_reports, reports);
+    // Reports hold no selection and end with the second press, so a wrong selection or a later
+    // move of the current row shows only here.
+    QCOMPARE(m_table->CurrentRow(), currentAfter);
+    QCOMPARE(selectedRows(), selectedAfter);
 }
 
 void TestResultsGrid::dragAfterPress_extendsRangeAndKeepsCurrentRow()
